The server log tests only try texts far past a limit: a line of 10000 octets, a quoted text that loses 400 octets, a request code of a megabyte. A limit that is off by one would pass. Nothing checks that a log opened on an existing file keeps its earlier lines, or that muting drops events only while it lasts.

Please cover log lines, quoted text and request codes at their limits and just past them, and cover appending and muting too. Operators rely on the log being complete, so losing text or history should fail a test. The server's behaviour must not change.

The present checks show that long text is cut, but not where cutting starts. The line case expects `Log::MaxLineOctets` characters followed by a count of `10000 - Log::MaxLineOctets`, and the quoted case expects 100 characters followed by a count of 400. Both inputs lie far beyond their limits. An implementation that also cut a text of exactly the permitted length would still satisfy these two expectations.

The header of `Log` states the rule precisely: a line longer than `MaxLineOctets`, which is 2000, is cut and says how much was left out. So 2000 octets must come through whole and 2002 must lose two. With a comparison that wrongly included equality, the 10000-octet line would still read as 2000 characters and "8000 octets more", and the current test would pass. A 2000-octet line, however, would gain a notice about zero missing octets, and only a test at the boundary sees that.

I use two octets past the limit instead of one. The existing expectations pin the wording "octets more" for large counts only, and I don't know whether a count of one is worded in the singular. Two is close enough to expose a wrong cut position, and it doesn't commit the test to a wording that nothing here establishes. The new expectation is therefore the 2000 characters followed by " ... (2 octets more)".

`logQuoted` has the same kind of limit, with a default `max` of 100 and the option to pass another. I want the default tested at exactly 100 characters, which must come back in quotes with no notice. For an explicit `max`, "abcdef" with 6 must give the quoted word whole, and with 4 it must give "abcd" in quotes followed by " ... (2 octets more)". The last pair also shows that the argument is honoured, whereas the present expectation of 100 characters says nothing about any other value.

The notice would now be spelled out in several expectations, so I put its wording into a small helper, `leftOut`, and let the two existing checks use it. The helper builds the full literal text from a count and doesn't consult the code under test, so those checks stay as strict as they are. For the quoted case it still produces " ... (400 octets more)" after the closing quote. I prefer this to a looser match on the end of a line, because the exact count is what tells an operator how much is missing.

Request codes have a limit of their own, `wire::MaxRequestCodeLength`, which is 64. The endpoint test sends a code of 1024 * 1024 characters and expects 400, which again says nothing about the edge. I add a code of 65 characters to the refused ones. I also send one of exactly 64 characters, which has to reach the dispatcher, answer `UnknownRequest` and appear in the log. Taking both lengths from the constant keeps the test correct if the limit is ever moved deliberately.

The 64-character code also links two limits. It is shorter than the 100 octets `logQuoted` keeps by default, so it should be logged whole, in quotes, ending with "from demo". The dispatcher probably relies on that default, since its existing line for "NO_SUCH_REQUEST" has the same form. The expected list compares every event in order, so the new line belongs directly after the "NO_SUCH_REQUEST" one and before the refused login. The 65-character code must add no event at all, and the same comparison confirms it.

Appending is the other promise that has no check here. The declaration of `toFile` says it appends from then on, and that matters whenever a server is started again on the same path. If the file were opened with truncation, a test that writes through one `Log` to a fresh file would not notice. I write "first run" through one `Log`, let it go out of scope, then write "second run" through another on the same path, and expect both lines in that order. Truncation would leave only "second run".

Muting needs a line on each side of it. Writing only while muted would also pass if the log were simply broken, and stopping there would miss a mute that never ends. So the test writes "before", mutes, writes "while muted", unmutes and writes "after", and it expects exactly "before" and "after". Other server tests depend on this switch to stay quiet, because `TestServer` mutes the log when it is given no path.

I considered a case with several threads writing at once, since `Log` holds a mutex, but interleaving depends on scheduling, and such a test could pass with the locking broken. The cases I chose are deterministic and need nothing beyond the declared interfaces. I also keep the boundary inputs to plain letters: whether a limit counts octets before or after escaping is not settled by the declarations, and a test should not decide that by accident. The comments at the top and above the endpoint test need to mention the wider scope.

@@ -1,6 +1,8 @@
 // The server's log takes text from clients (request codes, names, ids) and
 // must stay one line per event: nothing a client sends can start a line of
-// its own, hide in a NUL, or flood the file.
+// its own, hide in a NUL, or flood the file. It must also keep what it is
+// given: text within the limits stays whole, and a log opened again adds to
+// the lines already there.
 
 #include "protocol/status.h"
 #include "test_server.h"
@@ -21,6 +23,11 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// What the log puts after a text it cut by this many octets.
+std::string leftOut(std::size_t octets) {
+    return " ... (" + std::to_string(octets) + " octets more)";
 }
 
 // The text of each line after its time stamp.
@@ -57,14 +64,60 @@
     EXPECT_EQ(got[2], R"(nul\x00after)");
     EXPECT_EQ(got[3], R"(tab\there \x1b[31m red \x7f)");
     EXPECT_EQ(got[4], "caf\xC3\xA9 stays");
-    EXPECT_EQ(got[5], std::string(Log::MaxLineOctets, 'x') + " ... (" +
-                          std::to_string(10000 - Log::MaxLineOctets) + " octets more)");
-    EXPECT_EQ(got[6], "unknown request code \"" + std::string(100, 'y') + "\" ... (400 octets more)");
+    EXPECT_EQ(got[5], std::string(Log::MaxLineOctets, 'x') + leftOut(10000 - Log::MaxLineOctets));
+    EXPECT_EQ(got[6], "unknown request code \"" + std::string(100, 'y') + "\"" + leftOut(400));
+}
+
+// A text as long as its limit is logged whole; a longer one loses only what
+// is past the limit.
+TEST(ServerLog, TextIsCutOnlyPastItsLimit) {
+    TempDir dir;
+    const auto path = dir.file("log");
+    const std::string longest(Log::MaxLineOctets, 'x');
+    {
+        Log log;
+        log.toFile(path);
+        log.line(longest);
+        log.line(longest + "xx");
+    }
+    EXPECT_EQ(events(path), (std::vector<std::string>{longest, longest + leftOut(2)}));
+
+    EXPECT_EQ(logQuoted(std::string(100, 'y')), "\"" + std::string(100, 'y') + "\"");
+    EXPECT_EQ(logQuoted("abcdef", 6), "\"abcdef\"");
+    EXPECT_EQ(logQuoted("abcdef", 4), "\"abcd\"" + leftOut(2));
+}
+
+// A server started again on the same file adds to what the last one wrote.
+TEST(ServerLog, AnExistingFileIsAppendedTo) {
+    TempDir dir;
+    const auto path = dir.file("log");
+    for (const char* run : {"first run", "second run"}) {
+        Log log;
+        log.toFile(path);
+        log.line(run);
+    }
+    EXPECT_EQ(events(path), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST(ServerLog, OnlyEventsWhileMutedAreLeftOut) {
+    TempDir dir;
+    const auto path = dir.file("log");
+    {
+        Log log;
+        log.toFile(path);
+        log.line("before");
+        log.mute(true);
+        log.line("while muted");
+        log.mute(false);
+        log.line("after");
+    }
+    EXPECT_EQ(events(path), (std::vector<std::string>{"before", "after"}));
 }
 
 // Through the endpoint: codes that could forge or flood lines are refused
 // before anything is logged; the code of an unknown request is logged
-// quoted; a refused login names the address it came from.
+// quoted, the longest one allowed still whole; a refused login names the
+// address it came from.
 TEST(ServerLog, ClientTextCannotForgeOrFloodTheLog) {
     TempDir logDir;
     const auto path = logDir.file("server.log");
@@ -72,11 +125,14 @@
     const std::string token = server.login("demo", "demo");
     for (const std::string& code :
          {std::string("GETCHARSETS\n2024-01-01 00:00:00 LOGIN admin"), std::string("A\0B", 3),
-          std::string(1024 * 1024, 'C'), std::string("TAB\tCODE")}) {
+          std::string(1024 * 1024, 'C'), std::string("TAB\tCODE"),
+          std::string(wire::MaxRequestCodeLength + 1, 'D')}) {
         SCOPED_TRACE(code.substr(0, 20));
         EXPECT_EQ(server.post({code, {}}, token).status, 400);
     }
     EXPECT_EQ(server.send(token, {"NO_SUCH_REQUEST", {}}).status, wire::status::UnknownRequest);
+    const std::string longestCode(wire::MaxRequestCodeLength, 'D');
+    EXPECT_EQ(server.send(token, {longestCode, {}}).status, wire::status::UnknownRequest);
     const auto refused = server.post({"LOGIN", {{"OI", std::string("demo")}, {"PW", std::string("x")}}},
                                      {}, "192.0.2.7");
     EXPECT_EQ(wire::decodeAnswer(refused.body).value->status, wire::status::NotAuthorized);
@@ -84,6 +140,7 @@
     EXPECT_EQ(events(path), (std::vector<std::string>{
                                 "LOGIN demo",
                                 "unknown request code \"NO_SUCH_REQUEST\" from demo",
+                                "unknown request code \"" + longestCode + "\" from demo",
                                 "LOGIN refused for operator demo from 192.0.2.7",
                             }));
 }
